When the disc fills up or a file-size limit is hit during a stress session, the CSV and RR files can be left with part of a line. Writing carries on afterwards, so if space returns, the next row or interval joins that fragment and reads as a false figure. A header refused at the start is never written later either. We want a refused line to leave no fragment in these files wherever it can be removed, and an empty CSV to get its header with its first successful row. Standard output and the once-per-output diagnostics should stay as they are.

The cause is in keep. It passes every text to writeAll, and when that returns false it notes the failure once and goes on. writeAll resumes after a short write, but once the descriptor refuses the remainder, the bytes already accepted stay in the file. The comment above keep says that the flag silences later diagnostics and not the writes, so the next call tries again. If space has come back by then, its text starts directly after the fragment, with no line end between them.

The RR file shows the damage best, because it holds one interval a line in whole milliseconds. Suppose the disc takes only "81" of "813\n", and the next interval is 790. Under the present code the file gains the line "81790", which is still a number, so an importing program has no syntax error to stop on. A cut after "8" would give "8790" instead. A missing interval is a smaller loss than an invented one.

The CSV has the same fault and one more. The constructor sends the header through keep a single time, and at() afterwards sends only line.csvRow(). If the disc is full when the session opens, the header is lost or cut, and nothing writes it again. A header cut to "time_s,win" followed by a first row that begins "5.000,60" gives a first line that is neither header nor data. Even with no fragment left behind, the rows would stand without column names.

TickOutput.h, which is already included, declares what I need. writeWholeOrNone writes everything, or cuts the accepted part back off a regular file, and it reports refusal through its return value and errno just as writeAll does. With it in keep, the RR example ends with "790" on a line of its own and no trace of 813. The header promises this only where it can be done, so a cut that itself fails can still leave a fragment, and I accept that limit.

Shortening a file does not by itself move the descriptor's offset. A later write at the old offset would leave a gap of zero bytes, which is no better than a fragment. The helper probably handles this, but I prefer not to depend on it, so createNew opens with O_APPEND and every write lands at the current end. createNew makes only files that did not exist before, and for a file written from its start to its end the flag changes nothing else. O_EXCL and O_NOFOLLOW stay.

For the header I want the decision to rest on the file and not on a remembered outcome. A new member would have to be declared in the class's header, and csvFailed cannot serve, because it also becomes true when a later row fails after a good header. The file's size answers the question directly: if fstat gives zero, no header has got in, and the header goes out in front of the row as one text. The two then succeed or fail together. If they are refused, the file is empty again and the following reading makes the same attempt. The cost is one fstat per reading, and readings are 5 s apart.

The constructor still writes the header at once, so a run that ends before its first reading has a header whenever the disc allows it. If fstat itself fails, the row goes out alone, as it does today.

I leave standard output on writeAll. Whoever starts the program opens that descriptor, so I cannot count on append mode there, and the pulse lines go to the same place. This means that say no longer goes through keep. Both still need the same rule of one diagnostic for each output, so that rule moves into a small function taking the name, the errno value and the flag. The message keeps its "write " prefix.

I considered stopping a file's output after its first failure. That would also prevent joined lines, but it would throw away the rest of a session after a short shortage, and the present code deliberately keeps trying. Marking the gap in the RR file is no better, since that file has to stay in the form HRV software imports. A refused interval is therefore simply absent.

A test should set a file-size limit that falls inside a line, with SIGXFSZ ignored, then raise the limit and continue. Each line of the RR file should then be one of the intervals fed in. A second case should refuse the header at construction and expect the first line of the CSV to be csvHeader once a row gets through. An ordinary session should show exactly one header, and repeated refusals on one file should give one diagnostic.

@@ -3,8 +3,9 @@
  * user's baseline. The constructor makes the folders, opens the CSV and RR files as a pair and,
  * for a session, loads the baseline; ready() tells whether the files opened. From then on beat,
  * noFinger and noPulse feed the window and at() reads it, so the beats up to a time must be handed
- * over before at() is called for that time. finish() writes a file only for a rest. Lines and rows
- * go out through keep, with one failure flag for each output.
+ * over before at() is called for that time. finish() writes a file only for a rest. The CSV's rows
+ * and the RR file's intervals go out through keep, whole or not at all, and the lines for standard
+ * output through say, with one failure flag for each output.
  */
 #include "pulsemeter/StressSession.h"
 
@@ -77,9 +78,28 @@
     return false;
 }
 
-// A new file of ours: never one already there, never through a link.
+// The text that adds a row to the CSV file open at fd. The file is still empty when the header was
+// refused as the session opened (a full disc, say); the header then goes in front of the row, in
+// one text, so that the two get in together or not at all.
+std::string rowText(int fd, const std::string &row) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != 0) return row;
+    return std::string(StressLine::csvHeader) + "\n" + row;
+}
+
+// Said once for each output: a closed pipe or a full disc will not mend itself line by line. The
+// flag silences later diagnostics, not the writes: each call still tries.
+void noteOnce(const char *what, int errnum, bool &failed) {
+    if (failed) return;
+    diagnostic::noteErrno(std::string("write ") + what, errnum);
+    failed = true;
+}
+
+// A new file of ours: never one already there, never through a link. Each write goes to its end as
+// it then is, so that none leaves a gap after a refused line was cut back off.
 FileDescriptor createNew(const std::string &path) {
-    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    return FileDescriptor(::open(path.c_str(), flags, 0644));
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
         !makeFolder(stress_files::userFolder(settings.store, settings.user)))
         return;
     if (!openSessionFiles()) return;
+    // Written at once, so that a session without a reading has it too; if it is refused here, at()
+    // puts it before the first row that gets in.
     keep(csv.get(), std::string(StressLine::csvHeader) + "\n", csvPath.c_str(), csvFailed);
     if (settings.baselineS <= 0.0) loadBaseline();
 }
@@ -194,7 +216,8 @@
         if (settings.baselineS > 0.0) builder.add(r);
         const StressLine line = lineOf(nextReadingS, r, kept ? &*kept : nullptr);
         say(line.format());
-        if (csv.valid()) keep(csv.get(), line.csvRow(), csvPath.c_str(), csvFailed);
+        if (csv.valid())
+            keep(csv.get(), rowText(csv.get(), line.csvRow()), csvPath.c_str(), csvFailed);
         nextReadingS += StressWindow::stepS;
     }
 }
@@ -257,15 +280,15 @@
 }
 
 void StressSession::say(const std::string &line) {
-    keep(console, line, "standard output", consoleFailed);
-}
-
-// The flag silences later diagnostics, not the writes: each call still tries. As every output has
-// its own flag, a closed console does not hide a failing CSV.
+    // Not one of our files: whoever started the program opened it, and the pulse lines go there
+    // too, so nothing is cut back from it.
+    if (!writeAll(console, line.data(), line.size())) noteOnce("standard output", errno, consoleFailed);
+}
+
+// For the session's own files. As every output has its own flag, a closed console does not hide a
+// failing CSV.
 void StressSession::keep(int fd, const std::string &text, const char *what, bool &failed) {
-    // Said once: a closed pipe or a full disc will not mend itself line by line.
-    if (!writeAll(fd, text.data(), text.size()) && !failed) {
-        diagnostic::noteErrno(std::string("write ") + what, errno);
-        failed = true;
-    }
-}
+    // Part of a line left by a full disc would run into the next one that gets in: "81" of 813 and
+    // then 790 would read as an interval of 81790 ms. A refused line is lost whole instead.
+    if (!writeWholeOrNone(fd, text.data(), text.size())) noteOnce(what, errno, failed);
+}
